Every paste case for the edit's limits starts from a bare caret, so nothing checks a paste that replaces selected text. Selected text should count as room there, in bytes of the limit's code page, with the caret ending after the kept part. Cover this for GBK and UTF-8, including a partly selected text, a fully selected one and a selected CJK character. The existing paste cases must keep their expectations.

Each row of the paste table has a single position, at, and the loop passes it to SetSel as both start and end. The selection is therefore always empty when the clipboard text arrives, and no row can describe a paste over selected text. That is an ordinary thing for a user to do, and it is where the limit arithmetic is easiest to get wrong: the room is the limit less the bytes that remain, not the limit less the bytes in the box before the paste.

I replace at with selStart and selEnd, and the loop passes those two to SetSel. The four present rows repeat their old position in both columns, so they still start from the same bare caret and keep their after and caret values. A separate test for selections would need its own copy of the loop and of the clipboard setup, while the rule being checked is the same one: the longest run of whole characters that fits goes in, and the caret follows it. One more column is the smaller step.

The simplest new row is abcd under GBK 4 with positions 1 to 3 selected and xyz pasted. With the present single position I can only write a caret at 1 or at 3, and then the four letters already fill the limit. With the selection, a and d remain as 2 bytes, x and y fill the other 2, and the result is axyd with the caret at 3. An edit that ignored the selection when it computes the room would find none here. Selecting all of abcd and pasting 123456 gives 1234 with the caret at 4, which covers the case where nothing of the old text remains.

Two UTF-8 rows pin down the byte counting. Under a limit of 7, abcd with bc selected leaves 2 bytes, so 5 are free. One CJK character takes 3 of them and a second would need 6, so exactly one goes in between a and d, and the caret is at 2. Under a limit of 5, the selected text is itself a CJK character between a and b. It frees 3 bytes, so w, x and y of wxyz fit, the text becomes awxyb and the caret is at 4. If the selection were counted in characters, only w would fit, so this row tells the two ways of counting apart.

I leave out a paste of which not even the first character fits into the selection's room. Whether the selected text is then deleted or kept does not follow from the rule these rows state, so an expectation there would be a guess. The edit element itself needs no change: the new expectations probably hold already, because they apply the existing rule to the text left around the selection. The comment above the table explains the arithmetic of its rows, so it has to cover the new ones too.

@@ -183,26 +183,36 @@
     // byte of room, so only x of xyz goes in at 2 and the caret lands at 3. Under UTF-8 7, a and
     // two CJK characters make 1 + 6 = 7. Under GBK 5 two CJK characters make 4, and the fifth byte
     // stays unused. The caret counts characters, not bytes.
+    // Selected text is replaced, so its bytes are room. With bc of abcd selected, a and d keep 2
+    // bytes: GBK 4 takes x and y, UTF-8 7 has 5 bytes left and takes one CJK character (3) but not
+    // two (6). A selected CJK character gives back its 3 UTF-8 bytes, enough for w, x and y.
     struct Case {
         const char *name;
         std::string attributes;
         std::wstring before;
-        int at;
+        int selStart, selEnd;
         std::wstring pasted, after;
         int caret;
     } cases[] = {
-        {"six digits into an empty GBK box of 4", "limitType='GBK' limitLength='4'", L"", 0, L"123456", L"1234", 4},
-        {"three letters between b and c, GBK 5", "limitType='GBK' limitLength='5'", L"abcd", 2, L"xyz", L"abxcd", 3},
-        {"CJK text into UTF-8 of 7", "limitType='UTF8' limitLength='7'", L"a", 1, std::wstring(3, kZhong),
+        {"six digits into an empty GBK box of 4", "limitType='GBK' limitLength='4'", L"", 0, 0, L"123456", L"1234", 4},
+        {"three letters between b and c, GBK 5", "limitType='GBK' limitLength='5'", L"abcd", 2, 2, L"xyz", L"abxcd", 3},
+        {"CJK text into UTF-8 of 7", "limitType='UTF8' limitLength='7'", L"a", 1, 1, std::wstring(3, kZhong),
          L"a" + std::wstring(2, kZhong), 3},
-        {"CJK text into GBK of 5: never half a character", "limitType='GBK' limitLength='5'", L"", 0,
+        {"CJK text into GBK of 5: never half a character", "limitType='GBK' limitLength='5'", L"", 0, 0,
          std::wstring(3, kZhong), std::wstring(2, kZhong), 2},
+        {"GBK 4: two selected letters are room", "limitType='GBK' limitLength='4'", L"abcd", 1, 3, L"xyz", L"axyd", 3},
+        {"GBK 4: the whole text selected is room", "limitType='GBK' limitLength='4'", L"abcd", 0, 4, L"123456",
+         L"1234", 4},
+        {"UTF-8 7: CJK text over two selected letters", "limitType='UTF8' limitLength='7'", L"abcd", 1, 3,
+         std::wstring(3, kZhong), L"a" + std::wstring(1, kZhong) + L"d", 2},
+        {"UTF-8 5: a selected CJK character is 3 bytes of room", "limitType='UTF8' limitLength='5'",
+         L"a" + std::wstring(1, kZhong) + L"b", 1, 2, L"wxyz", L"awxyb", 4},
     };
     for (const Case &c : cases) {
         ASSERT_NO_FATAL_FAILURE(OpenEdit(c.attributes));
         m_edit->put_text(CJvBSTR(c.before.c_str()));
         FocusEdit(m_edit);
-        m_edit->SetSel(c.at, c.at);
+        m_edit->SetSel(c.selStart, c.selEnd);
         // Each row sets the clipboard itself, since it is shared by the whole desktop and may hold
         // anything beforehand.
         SetClipboardText(c.pasted);
